The second process of the platform tests gives a test no control over timing once it is running. `hold` ends only by being killed, so a test cannot have another process keep a named mutex and then release it properly. `regincr` starts counting at once, so several peers may not overlap. Let a test optionally pass `hold` a file whose appearance makes it unlock and exit 0, and pass `regincr` a ready file and a file that starts the counting. A peer whose awaited file does not appear within 30 seconds should exit with 106. The existing command lines must keep working.

The `hold` mode takes the mutex, writes its ready file and then loops on `Thread::sleep(1000)` with no way out. The only end is a kill, which is what a test of abandonment needs. It is useless for the ordinary case, where another process holds the mutex for a while, calls `unlock()` and lets a waiter in. `NamedMutex` tells the two apart: a pid left behind by a dead owner makes `wasAbandoned()` true, so a test that kills its holder always exercises the abandoned path.

`regincr` has a related gap. It opens the key and goes straight into its `updateDword` loop. A test that starts several peers to contend for `Counter` depends on process start-up times, and with a small count the first peer may have finished before the next one opens the key. The final sum would still be right, but the test would have shown little about concurrent updates. Both gaps have the same cause: the peer can tell the test something through the ready file of `hold`, but the test can tell the peer nothing.

A file is the natural signal in the other direction, because `hold` already uses one for readiness and `fileExists` is available from `platform/files.h`. I considered a duration argument for `hold`, but then the test would have to guess how long its own steps take, and a slow machine would turn that guess into a flaky result. A named mutex as the start signal would make the peer depend on the very primitive under test. So I add one helper, `waitForFile`, which polls every 10 ms, and both modes use it.

The wait needs a limit. If the test dies before it creates the file, an unbounded loop would leave the peer behind, and in the case of `hold` it would still own the mutex. I choose 30 seconds measured on `steady_clock`, which should be ample for a test step, and a separate exit code, 106, so that a missing signal is not mistaken for a registry or lock failure. `hold` unlocks in both outcomes and only then picks 0 or 106. The original form of `hold`, without the extra argument, still sleeps until it is killed, since abandonment tests rely on that.

For `regincr` I take the two files together, because a start file alone would not tell the test when every peer has reached the gate. The ready file is written after `RegKey::open` has succeeded, so the creation of the key is over before the counting starts. If the ready file cannot be written, the mode returns 104, the code `hold` already uses for the same failure. If the start file exists before the peer looks, `waitForFile` returns true at once, so a test has to use fresh file names for each run.

Take `hold m ready release`, where `argc` is 5. Under the present condition `argc == 4` the `hold` branch is not entered and the mutex is never taken. With the new condition the peer locks `m`, writes `ready`, waits for `release`, unlocks and exits 0. Similarly, `regincr 200 ready go` fails the present `argc == 3` check and counts nothing. Afterwards it writes `ready`, waits for `go` and then adds 200. Plain `regincr 200` still has `argc` equal to 3, skips the gate and counts immediately.

A test should pin down that a lock waiting in the parent succeeds after the release file is created, with `wasAbandoned()` false and the peer's exit code 0. A second test should start several counting peers, wait for all their ready files, create one shared start file and compare `Counter` with the sum of the counts. The 106 path takes the full 30 seconds, so I would leave it out of the regular tests.

@@ -1,7 +1,13 @@
-// Second process for the platform tests.
-//   regincr <count>             adds 1 to CurrentUser Software\Test\Shared "Counter" count times
+// Second process for the platform tests. A peer that waits for a file which
+// does not appear within 30 seconds exits 106.
+//   regincr <count> [<readyfile> <gofile>]
+//                               adds 1 to CurrentUser Software\Test\Shared "Counter" count times;
+//                               with the files, creates readyfile once the key is open and starts
+//                               counting when gofile exists
 //   regset <value>              sets CurrentUser Software\Test\Shared "Value" to value
-//   hold <mutex> <readyfile>    takes the named mutex, creates readyfile, then sleeps until killed
+//   hold <mutex> <readyfile> [<releasefile>]
+//                               takes the named mutex, creates readyfile, then sleeps until killed;
+//                               with releasefile, unlocks and exits 0 when that file exists
 //   trylock <mutex> <ms>        exit 0: acquired, 2: acquired and abandoned, 1: not acquired
 //   args <outfile> <args...>    writes its arguments to outfile, each followed by a NUL byte
 //   exit <code>                 exits with code
@@ -11,6 +17,7 @@
 #include "platform/sync.h"
 #include "platform/thread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +25,34 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr uint32_t kFileWaitMs = 30000;
+constexpr uint32_t kFilePollMs = 10;
+
+// Waits until the test has created path. False after kFileWaitMs without it,
+// so that a peer does not outlive a test that died.
+bool waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFileWaitMs);
+    while (!fileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Thread::sleep(kFilePollMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 100;
     const std::string mode = argv[1];
-    if (mode == "regincr" && argc == 3) {
+    if (mode == "regincr" && (argc == 3 || argc == 5)) {
         RegKey k;
         if (RegKey::open(RegRoot::CurrentUser, "Software\\Test\\Shared", k, true) != RegResult::Ok) return 101;
+        if (argc == 5) {
+            if (!writeFileAtomic(argv[3], std::string_view("ready"))) return 104;
+            if (!waitForFile(argv[4])) return 106;
+        }
         int n = std::atoi(argv[2]);
         for (int i = 0; i < n; ++i)
             if (k.updateDword("Counter", [](uint32_t v) { return v + 1; }) != RegResult::Ok) return 102;
@@ -35,10 +64,15 @@
         return k.setDword("Value", static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))) == RegResult::Ok ? 0
                                                                                                             : 102;
     }
-    if (mode == "hold" && argc == 4) {
+    if (mode == "hold" && (argc == 4 || argc == 5)) {
         NamedMutex m(argv[2]);
         if (!m.lock(5000)) return 103;
         if (!writeFileAtomic(argv[3], std::string_view("ready"))) return 104;
+        if (argc == 5) {
+            const bool released = waitForFile(argv[4]);
+            m.unlock();
+            return released ? 0 : 106;
+        }
         for (;;) Thread::sleep(1000);
     }
     if (mode == "trylock" && argc == 4) {
